Reading the render oracle table does needless work on every line. Checking a line's hex fields first copies them into one temporary string, and decoding a recorded file builds a string for each byte. Make both cheaper, with the same lines accepted and the same bytes returned.

The table holds thousands of cases (RandomFileCases alone is 5000), so what happens per line adds up whenever readOracleTable runs. In the wellFormed condition, isHex receives d.settings + d.samples + d.mix + d.generators + file. For a line that passes the size checks, that copies 16 + 3 · 64 = 208 digest digits, plus the file's digits, into a temporary string that is read once and dropped. bytesOfHex then creates a std::string for each pair of digits and passes it to std::stoi, a general parser that handles signs, whitespace and errors. Its vector also grows step by step, although the final size is known from the start.

I call isHex on each field separately. A concatenation is all hex exactly when each of its parts is, so the result is the same and no copy is needed. An empty file field still passes, because isHex accepts an empty string. For decoding, a small helper maps one digit to its value, and bytesOfHex reserves text.size() / 2 bytes up front. I prefer this to std::from_chars, which would avoid the string but still return an error state that has no use here: parseLine has already checked the digits. The helper depends on that check, so its comment says that it takes lowercase hex digits.

For the pair "3a", the present code builds the string "3a" and std::stoi returns 58. The new code computes 3 << 4 | 10, which is also 58. A 184-byte file has 368 digits: today that means 184 temporary strings and std::stoi calls, and afterwards one reservation and plain arithmetic. If d.mix contains a 'G', wellFormed is false both before and after, so the line is still refused.

The loop bound stays as it is, so a lone trailing digit would still be dropped, and parseLine still requires an even length. A useful test would parse a line whose file field covers "00", "09", "0a", "9f" and "ff", compare the bytes, and check that a bad digit in any one of the five hex fields throws.

@@ -54,13 +54,21 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The value of one lowercase hex digit, 0 to 15. The digit is not checked here: parseLine passes
+// only text that isHex accepts.
+int hexDigitValue(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
 std::vector<std::uint8_t> bytesOfHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     // Reads the text in pairs; a lone trailing digit would be dropped, which parseLine rules out
     // by requiring an even length.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
 }
@@ -109,7 +117,8 @@
     const bool wellFormed = d.settings.size() == 16 && d.samples.size() == 64 &&
                             d.mix.size() == 64 && d.generators.size() == 64 &&
                             file.size() % 2 == 0 &&
-                            isHex(d.settings + d.samples + d.mix + d.generators + file);
+                            isHex(d.settings) && isHex(d.samples) && isHex(d.mix) &&
+                            isHex(d.generators) && isHex(file);
     // After skipping trailing whitespace, the stream must be at its end, so any extra token
     // throws.
     if (!wellFormed || !(in >> std::ws).eof()) {
